Several uploader tests state that a job or a book is left as it was, but they look at very little of it: one file of the job, an upload time, or just a folder's name. A job that loses its lineage, or a book whose other master data is altered on the way, would pass. The tests should compare the complete job, and the master data beyond the upload fields, and a failure should name what differs. A parked job should also prove usable once its book is free, and a book changed after its transfer should be shown to get its own job.

The tests I am concerned with make a claim of the form "this was left alone", and the check behind the claim is weaker than the words. After the repeated `uploader.add(owner)`, only the file "m" of the job is read again. After the clean-ups, `entries("q")` lists the name "ny" and says nothing about the folder's contents. In the purge test, the book in use is checked only for an upload time that is not empty.

This matters because a job has three files that the server side depends on: the copy of the master data, the lineage and the backup. Suppose a second `add` kept "m" and truncated "f". Today `read_file(job / "m")` equals `before` and the test passes. If the complete job is compared, "f" has other bytes than before and the failure names it.

The clean-up test is a similar case. It writes an empty "l" into "ny" and afterwards finds `{"ny"}` in the listing. If the clean-up emptied the folder and kept it, the listing would still be `{"ny"}`. With "l" holding "slægt\n" and "f" holding "kopi\n", and with the folder compared to what it held before, the same fault is reported as "gone: f" and "gone: l".

I want one way to say this, so I introduce `tree_of`, which maps every path below a folder to its bytes, and `unchanged`, which compares such a map with the folder as it is now. A plain `EXPECT_EQ` on two maps would do the comparison, but on failure it would print the whole backup archive. Returning a `testing::AssertionResult` lets the message consist of short lines that say gone, rewritten or new, followed by the path.

Reading everything below a folder has one trap. The clean-up test notes that a held sentinel has a lock file beside the folder in "t". Some kinds of file lock are lost when the process closes any descriptor of the file, so a helper that opens a lock file could release the very lock that the test relies on. I have not checked which kind `Sentinel` uses, so `tree_of` lists files named like "~under_bygning.lock" without opening them. That is right for either kind.

A missing folder is the other edge. In the test with the immutable folder, the comment above the check explains that leaving the test early would skip `flag('-')` and leave an immutable folder behind. A directory iterator that throws would do just that. `tree_of` therefore returns an empty map for a folder that does not exist, and `unchanged` then reports each former entry as gone while the test runs on.

Bytes are compared, not time stamps. A file rewritten with identical contents therefore counts as unchanged. I accept this, because the tests are about what a job or a book holds, and modification times would make the checks depend on the file system's clock resolution.

In the test of the job's contents, the comment claims that a changed book gets a new uuid and a new job, but nothing there checks it. I move the claim into a test of its own. The book is queued, its job is moved to "d" as if transferred, the book is changed with `change_book`, and it is queued again. I move the first job to "d" on purpose, because I do not want to pin what happens to an older job still waiting in "q". The new job must be alone in "q", carry the new uuid, and hold a lineage that equals the book's and differs from the earlier one.

The same test is a good home for the check that queueing does not touch the book. The uploader takes a copy of the master data, the lineage and a backup, so it should only read the book's folder. I compare the folder around the first `add`, while the test holds the owner, as the uploader's contract requires of its caller.

For the refused job names, the loop looks into "q" and "t". I compare the whole "up" folder around each call, so that a name that lands in any of the job folders is caught under its own trace. The existing checks stay beside it.

The queue rule test ends with four jobs and one book that was in use. Once that book is free, a second round should queue it and leave the four waiting jobs alone. With the book never uploaded, the rule selects it, so "q" goes from four entries to five. I do not assert the messages of the second round, since the damaged book is probably reported again and that is not the point here.

For master data, the interesting question is what changes besides the upload. `besides_upload` drops the time, uuid, version and file name of the upload and the two deprecated generation keys, and returns the rest of `metadata_map`. Comparing it before and after covers the name, dates, flags and both identities at once, where single accessors would need one line for each. The purge test gets the same comparison for the free book, while the book in use must keep its complete map, deprecated keys included.

The test of done jobs gains the most. The book changed after its transfer and the book in use must both keep their whole master data, the unreadable job in "x" must still hold "noget andet\n", and the parked job in "dd" must be the one that left "d". I then rename it back to "d" by hand, which stands in for the worker's later move, and process the folder again with the book free. The book should now show "2025-03-01T14:05:09" and its own uuid as the upload uuid. This proves that parking loses nothing that the stamp needs.

No present check is given up. The comparison of "m" is replaced by one that includes "m", and the check for `job / "m"` in the immutable folder stays next to the wider one. The only new header is `<map>`. The uploader itself is not involved, so if one of the new checks fails, the uploader contradicts its own description and should be looked at first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,67 @@
 namespace quorix {
 
 using namespace uploader_fixture;
+
+namespace {
+
+// ---- what was left alone
+
+// The files and folders below a folder, by their paths from it: a file with its bytes, a folder as
+// a path ending in "/".
+using File_tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so that a test reports what was lost and runs on instead
+// of ending with an exception.
+File_tree tree_of(fs::path const& folder)
+{
+  File_tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    auto const path = entry.path().lexically_relative(folder).string();
+    auto const name = entry.path().filename().string();
+    // A lock file is listed but not opened: this process may hold the lock, and with some kinds of
+    // lock closing the file again is enough to lose it.
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else if (name.starts_with("~") && name.ends_with(".lock"))
+      tree[path] = "lock";
+    else
+      tree[path] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Whether the folder still holds what it held before. A failure names the paths that differ and
+// not their bytes, as one of them may be a whole backup.
+testing::AssertionResult unchanged(File_tree const& before, fs::path const& folder)
+{
+  auto const now = tree_of(folder);
+  std::string found;
+  for (auto const& [path, bytes] : before) {
+    auto const match = now.find(path);
+    if (match == now.end())
+      found += "\n  gone: " + path;
+    else if (match->second != bytes)
+      found += "\n  rewritten: " + path;
+  }
+  for (auto const& entry : now)
+    if (!before.contains(entry.first)) found += "\n  new: " + entry.first;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " was not left as it was:" << found;
+}
+
+// What a book's master data says about anything but its upload.
+std::map<std::u8string, std::u8string> besides_upload(Metadata const& metadata)
+{
+  auto values = metadata.metadata_map;
+  for (auto const& label : {Metadata::upload_timestamp_label, Metadata::upload_uuid_label,
+                            Metadata::upload_version_label, Metadata::filename_label,
+                            Metadata::deprecated_generation_label, Metadata::deprecated_upload_generation_label})
+    values.erase(label);
+  return values;
+}
+
+}  // namespace
 
 // ---- the object
 
@@ -274,14 +336,16 @@
             "kontoplan.csv\nslægtslinje.csv\nslægtslinje.csv.checksum\nstamdata.csv\nstamdata.csv.checksum\n");
 
   // The same state again: left as it is, whether queued or sent.
-  auto const before = read_file(job / "m");
+  auto const before = tree_of(job);
   // A job is recognised by the uuid in its folder name. While one for this state is in "q" or "d",
-  // add neither rewrites it nor queues another; after a change the book has a new uuid and gets a
-  // new job.
+  // add neither changes any of its files nor queues another.
   uploader.add(owner);
-  EXPECT_EQ(read_file(job / "m"), before);
-  fs::rename(job, up("d") / job.filename());
+  EXPECT_TRUE(unchanged(before, job));
+  EXPECT_EQ(entries("q").size(), 1u);
+  auto const sent = up("d") / job.filename();
+  fs::rename(job, sent);
   uploader.add(owner);
+  EXPECT_TRUE(unchanged(before, sent));
   EXPECT_TRUE(fs::is_empty(up("q")));
   EXPECT_TRUE(fs::is_empty(up("t")));
 }
@@ -298,6 +362,35 @@
   auto const job = up("q") / uuid_of(long_name);
   EXPECT_EQ(u8string_to_string(Metadata(job / "m").get_upload_filename()).substr(15),
             " - " + std::string(99, 'a') + ".ravbak");
+}
+
+TEST_F(Uploader_test, BookChangedAfterItsTransferGetsAJobOfItsOwn)
+{
+  make_book(u8"Bog");
+  Uploader uploader(user_files_, parameters_, settings_);
+  steps(uploader).create_folders();
+  auto const owner = user_files_.get_book(u8"Bog");
+  // Read through the owner, as the book is locked for the whole test.
+  auto const uuid = [&] { return u8string_to_string(owner.get_metadata().get_current_uuid()); };
+  auto const book_before = tree_of(owner.get_book_folder());
+  uploader.add(owner);
+  // Queueing only reads the book.
+  EXPECT_TRUE(unchanged(book_before, owner.get_book_folder()));
+  auto const earlier = up("d") / uuid();
+  fs::rename(up("q") / uuid(), earlier);
+  auto const earlier_files = tree_of(earlier);
+
+  change_book(owner);
+  ASSERT_NE(uuid(), earlier.filename().string());
+  uploader.add(owner);
+  EXPECT_EQ(entries("q"), (std::vector<std::string>{uuid()}));
+  EXPECT_TRUE(unchanged(earlier_files, earlier));
+  // The new job describes the new state: its uuid, and the lineage that the change has added to.
+  auto const job = up("q") / uuid();
+  EXPECT_EQ(u8string_to_string(Metadata(job / "m").get_current_uuid()), uuid());
+  auto const lineage = read_file(job / "l");
+  EXPECT_EQ(lineage, read_file(owner.get_lineage_path()));
+  EXPECT_NE(lineage, earlier_files.at("l"));
 }
 
 TEST_F(Uploader_test, JobNameThatIsNoUuidIsRefused)
@@ -313,7 +406,9 @@
                                  "00000000-0000-4000-8000-00000000000g", "00000000+0000-4000-8000-000000000001",
                                  "0123456789abcdef0123456789abcdeg"}) {
     SCOPED_TRACE(name);
+    auto const before = tree_of(home_ / "up");
     steps(uploader).add(owner, name);
+    EXPECT_TRUE(unchanged(before, home_ / "up"));
     EXPECT_TRUE(fs::is_empty(up("q")));
     EXPECT_TRUE(fs::is_empty(up("t")));
   }
@@ -376,6 +471,15 @@
   // Reads messages_ directly, which the messages call in the line above has filled.
   EXPECT_TRUE(messages_[0].starts_with("Regnskabet 'Ødelagt' kan ikke fjernsikkerhedskopieres:\nFejl ved læsning"))
       << messages_[0];
+
+  // The book that was in use is free now, so a second round queues it too. The jobs of the first
+  // round still wait, and must come through the second one as they are.
+  std::map<std::string, File_tree> waiting;
+  for (auto const& job : entries("q")) waiting[job] = tree_of(up("q") / job);
+  uploader.add_books_requiring_upload();
+  for (auto const& [job, files] : waiting) EXPECT_TRUE(unchanged(files, up("q") / job));
+  EXPECT_TRUE(fs::is_directory(up("q") / uuid_of(u8"I brug")));
+  EXPECT_EQ(entries("q").size(), 5u);
 }
 
 // The books queued at start are queued behind a wait box: a lost display
@@ -419,7 +523,10 @@
   // The book now has a new uuid, so the job describes a state that is no longer current. Stamping
   // it would make the new state look uploaded.
   change_book(user_files_.get_book(u8"Ændret bagefter"));
+  auto const changed_before = metadata_of(u8"Ændret bagefter");
   auto const in_use_job = transferred(u8"I brug");
+  auto const in_use_before = metadata_of(u8"I brug");
+  auto const in_use_files = tree_of(in_use_job);
   auto const gone_job = transferred(u8"Slettet");
   user_files_.remove_book_folder(u8"Slettet");
   write_file(up("d") / "README", "stray");
@@ -449,6 +556,25 @@
   EXPECT_EQ(entries("dd"), (std::vector<std::string>{in_use_job.filename().string()}));
   EXPECT_EQ(entries("x"), (std::vector<std::string>{"ulæselig"}));
   EXPECT_FALSE(fs::exists(gone_job));
+  EXPECT_EQ(read_file(up("x") / "ulæselig" / "m"), "noget andet\n");
+
+  // The stamped book differs from before in its upload fields alone, and the two books that got no
+  // stamp do not differ at all.
+  EXPECT_EQ(besides_upload(after), besides_upload(before));
+  EXPECT_EQ(metadata_of(u8"Ændret bagefter").metadata_map, changed_before.metadata_map);
+  EXPECT_EQ(metadata_of(u8"I brug").metadata_map, in_use_before.metadata_map);
+
+  // Parking loses nothing that the stamp needs: put back in "d" by hand, in place of the worker's
+  // later move, the job is stamped into its book, which is free now.
+  auto const parked = up("dd") / in_use_job.filename();
+  ASSERT_TRUE(unchanged(in_use_files, parked));
+  fs::rename(parked, in_use_job);
+  steps(uploader).process_done_folder();
+  auto const stamped = metadata_of(u8"I brug");
+  EXPECT_EQ(stamped.get_upload_timestamp(), u8"2025-03-01T14:05:09");
+  EXPECT_EQ(stamped.get_upload_uuid(), in_use_before.get_current_uuid());
+  EXPECT_EQ(besides_upload(stamped), besides_upload(in_use_before));
+  EXPECT_TRUE(fs::is_empty(up("d")));
 }
 
 TEST_F(Uploader_test, FolderInDoneFolderThatCannotBeRemovedIsSkipped)
@@ -470,10 +596,12 @@
   fs::remove(job / "probe", error);
   if (!error) GTEST_SKIP() << "no way to make a folder unremovable here";
 
+  auto const before = tree_of(job);
   steps(uploader).process_done_folder();
   // EXPECT and not ASSERT: leaving the test here would skip flag('-') and leave an immutable
   // folder behind.
   EXPECT_TRUE(fs::exists(job / "m"));
+  EXPECT_TRUE(unchanged(before, job));
   flag('-');
   steps(uploader).process_done_folder();
   EXPECT_TRUE(fs::is_empty(up("d")));
@@ -487,7 +615,11 @@
     fs::create_directories(home_ / "up" / folder);
   // The file "l" tells the formats apart: a job folder without it is of the older format and is
   // removed from "q", "w", "d" and "dd" alike.
-  write_file(up("q") / "ny" / "l", "");
+  write_file(up("q") / "ny" / "l", "slægt\n");
+  write_file(up("q") / "ny" / "f", "kopi\n");
+  write_file(up("t") / "under_bygning" / "m", "halvt\n");
+  auto const waiting = tree_of(up("q") / "ny");
+  auto const half_built = tree_of(up("t") / "under_bygning");
   // The held sentinel marks the folder as being built, so the clean-up spares it. Its lock file
   // lies beside it in "t" and shows up in the listing.
   Sentinel const building(up("t") / "under_bygning", 1);
@@ -496,6 +628,9 @@
   steps(uploader).cleanup_old_version_jobs();
   EXPECT_EQ(entries("t"), (std::vector<std::string>{"under_bygning", "~under_bygning.lock"}));
   EXPECT_EQ(entries("q"), (std::vector<std::string>{"ny"}));
+  // Spared means with all their files, not just as folders.
+  EXPECT_TRUE(unchanged(half_built, up("t") / "under_bygning"));
+  EXPECT_TRUE(unchanged(waiting, up("q") / "ny"));
   for (auto const* folder : {"w", "d", "dd"}) EXPECT_TRUE(fs::is_empty(up(folder))) << folder;
 }
 
@@ -516,6 +651,7 @@
     save_fingerprint_protected_metadata_no_uuid_update(metadata, owner.get_metadata_path());
   }
   auto const before = metadata_of(u8"Fri");
+  auto const in_use_before = metadata_of(u8"I brug");
   {
     auto const in_use = user_files_.get_book(u8"I brug");
     Uploader::purge_upload_data(user_files_);
@@ -531,7 +667,10 @@
   EXPECT_EQ(purged.get_upload_version(), u8"2");
   EXPECT_EQ(purged.get_current_uuid(), before.get_current_uuid());
   EXPECT_EQ(purged.get_last_update_time_string(), before.get_last_update_time_string());
+  EXPECT_EQ(besides_upload(purged), besides_upload(before));
   EXPECT_FALSE(metadata_of(u8"I brug").get_upload_timestamp().empty());
+  // The book in use keeps everything, the deprecated keys too.
+  EXPECT_EQ(metadata_of(u8"I brug").metadata_map, in_use_before.metadata_map);
 }
 
 }  // namespace quorix
